The error_text() tests check the size of the table only as one total of 144. If a failure code drops out while an unrelated code becomes known elsewhere in the swept range, the total still matches, and when it does not match, the failure gives only a number.

Please have the tests also pin how the known codes are spread: the seven gaps between -100 and -240, nothing known from -99 to -1, success at 0, and nine HTTP statuses from 1 to 600. A mismatch should print the codes concerned. Also pin the fallback text for -1 and -99. The total must stay checked.

TableHoldsExactly144Codes walks from -240 to 600, increments known whenever the text does not start with "Error ", and compares the result with 144. Its comment explains how that number is made up: one success code, 134 negative codes after seven gaps, and nine HTTP statuses. None of those parts is checked by the count itself, so the breakdown lives only in prose.

The weakness shows when two changes cancel out. Suppose the case for -200 is lost and a case for -50 appears. The present loop loses one code and gains another, so known is still 144 and the assertion holds. The code -200 has no named constant, so it is probably not among the sampled texts either, and -50 is not in the list of unknown codes. The second weakness is diagnosis: if only -200 is lost, the test reports 143 against 144 and leaves the reader to search 841 codes for the difference.

I want the breakdown itself to be asserted. For the negative block, the strongest check is the exact list of missing codes from -240 to -100, because the comment counts seven gaps and the loop over unknown codes already contains seven numbers inside that block: -141, -142, -177, -221, -228, -233 and -234. From -99 to -1 the list of known codes has to be empty, 0 has to be known, and from 1 to 600 there have to be nine known codes. These parts add up to the existing 144, so they demand nothing of the table that the present comment does not already state.

Returning the codes themselves is more useful than running one counter per range. Four counters would catch the cancelling case too, but they would still report bare numbers. If CodesInRange returns a std::vector<int>, EXPECT_EQ prints the contents of both vectors when they differ. With -200 lost, the gap list gains -200 between -221 and -177, so the failure names the code directly. With -50 added, the list for -99 to -1 becomes a single -50 instead of empty.

The HTTP range is different, because I know that there are nine statuses but have only 404 and 504 as certain values, from the header's sibling samples of the table. I do not want to write the other seven from assumption. So I assert the size and attach the found codes through testing::PrintToString, which means that a failure shows which statuses are present. Exchanging one status for another within 1 to 600 still passes this check; pinning that would need the full list confirmed first.

The prefix test moves into IsKnown, so the total and the layout use the same definition of a known code. The shared buffer needs some care here: an unknown code's text is overwritten by the next unknown code. IsKnown compares the text before it returns and keeps no pointer, and CodesInRange stores only integers, so the sweep is safe. The bounds are inclusive at both ends, which matches the present loop's code <= 600 and keeps -240 and 600 within the total.

The loop over unknown codes is the right home for -1 and -99. It compares the complete formatted text, whereas the sweep looks only at the six-character prefix. It already covers 1 beside 0 and -241 beside -240, but not the negative side of 0 or the upper edge of the failure block. The expected results are "Error -1" and "Error -99", which follow from the documented "Error %d" form and from the breakdown that leaves no room for known codes between -99 and -1.

The total of 144 stays as its own assertion over the same range, now written as 144u because size() is unsigned, and the check of -100000 beyond that range stays beside it. The comment at the top describes how the tests complement each other, so it has to mention the layout as well. The vector type needs its own standard header, and error_text() itself needs no change for any of this.

@@ -1,17 +1,32 @@
 /*
- * Pins the exact texts of error_text(), the buffer shared by unknown codes, and the size of the
- * table. The tests back each other up: samples catch a changed text, the list of unknown codes
- * catches a filled gap, and the count catches a case added or lost in the swept range.
+ * Pins the exact texts of error_text(), the buffer shared by unknown codes, and the layout and
+ * size of the table. The tests back each other up: samples catch a changed text, the list of
+ * unknown codes catches a filled gap, the layout catches a case lost in one range and added in
+ * another, and the count catches a changed total in the swept range.
  */
 #include "lib/error_codes.h"
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace {
+
+// A known text is recognised by lacking the fallback's prefix.
+bool IsKnown(int code) { return strncmp(error_text(code), "Error ", 6) != 0; }
+
+// Lists the codes from first to last, both included, that the table holds. If known is false,
+// lists those that it lacks instead.
+std::vector<int> CodesInRange(int first, int last, bool known) {
+  std::vector<int> codes;
+  for (int code = first; code <= last; code++) {
+    if (IsKnown(code) == known) codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST(ErrorTextTest, NamedCodesAndSamples) {
   static const struct {
@@ -68,9 +83,9 @@
 }
 
 TEST(ErrorTextTest, UnknownCodesAreFormattedIntoOneBuffer) {
-  // Holds the codes left out of the table and neighbours of its entries: 1 beside 0, -241 beside
-  // -240 and 405 beside 404.
-  for (int code : {-141, 1, -241, -142, -177, -221, -228, -233, -234, 405}) {
+  // Holds the codes left out of the table and neighbours of its entries: 1 and -1 beside 0, -99
+  // beside -100, -241 beside -240 and 405 beside 404.
+  for (int code : {-141, 1, -1, -99, -241, -142, -177, -221, -228, -233, -234, 405}) {
     EXPECT_EQ("Error " + std::to_string(code), error_text(code));
   }
   // The second unknown code overwrites the first one's text.
@@ -80,15 +95,22 @@
   EXPECT_STREQ("Error -241", first);
 }
 
+TEST(ErrorTextTest, TableKeepsItsLayout) {
+  // The program's own failures fill -100 to -240 except for these seven gaps.
+  const std::vector<int> gaps = {-234, -233, -228, -221, -177, -142, -141};
+  EXPECT_EQ(gaps, CodesInRange(-240, -100, false));
+  // Nothing is known between the failures and success.
+  EXPECT_EQ(std::vector<int>(), CodesInRange(-99, -1, true));
+  EXPECT_TRUE(IsKnown(0));
+  // The positive entries are HTTP statuses. A wrong number of them prints the ones found.
+  const std::vector<int> statuses = CodesInRange(1, 600, true);
+  EXPECT_EQ(9u, statuses.size()) << testing::PrintToString(statuses);
+}
+
 TEST(ErrorTextTest, TableHoldsExactly144Codes) {
-  int known = 0;
-  for (int code = -240; code <= 600; code++) {
-    // A known text is recognised by lacking the fallback's prefix.
-    if (strncmp(error_text(code), "Error ", 6) != 0) known++;
-  }
   // One success code, 134 negative codes (141 numbers from -100 to -240 less seven gaps) and nine
   // HTTP statuses.
-  EXPECT_EQ(144, known);
+  EXPECT_EQ(144u, CodesInRange(-240, 600, true).size());
   // Outside the swept range nothing is known.
   EXPECT_STREQ("Error -100000", error_text(-100000));
 }
